The rules that turn an attenuation into a gain are spread over the wavetable voice base. The silence level is a bare 7680 in several functions, the limits of the gain table are restated wherever it is read, and MixOut carries a third mixing route just for blocks that leave the table. A change to one copy can easily miss the others. State each rule once and make MixOut simpler to follow. Buses must receive exactly the same values as today. The sample scratch may stay unscaled when a varying block leaves the table's range.

The file applies three facts about attenuation in several places. Silence is 7680 in eighths of a cB. The gain table starts at kAttMin. One entry past kAttMax holds a gain of 0. None of these facts is wrong anywhere today, but each is written out again wherever it is needed, so a reader has to check that the copies agree.

The silence level is the plainest case. Initialize passes 7680 to mute each bus, SetBusAttenuation uses it once as a cap and once as a threshold, BeginSteal compares the current level with it, and MixOut uses it to skip buses. That makes five bare literals in four functions. MEftTrnEgVol already declares kSilence with the same value and describes it as silence, so the number has a home that these functions do not use.

The table limits are repeated in a similar way. MixOut clamps an index to the range from kAttMin to kAttMax + 1 in two separate expressions, and it tests the same range a third time when it computes perSample. SetBusAttenuation clamps only the lower end, which is enough because its upper end is already capped. The table's constructor derives the position of the silent entry with its own arithmetic, and the array size uses a + 2 that means the same thing.

MixOut also has more routes than it needs. If the block's attenuation holds still, it uses one factor k and SynMixScaled. If it varies inside the table, it uses SynMixGained. If it varies and leaves the table, it multiplies the samples in place, leaves k at 1 and goes through SynMixScaled again. That third route exists only because SynMixGained reads the table without a clamp.

The third route can disappear if the attenuations are clamped instead of the samples being scaled. Once every att[i] lies between kAttMin and kAttMax + 1, the block meets the requirement of SynMixGained and can take the same route as any other varying block. The upper limit is 23041, which fits in int16_t, so the clamped values can go back into the att buffer. Tremolo is added just before this point and nothing later in MixOut needs the unclamped values.

The buses must still get the same floats, so I check the order of the multiplications. The third route computes s[i] times the gain, then times a k of 1, then times the bus gain. SynMixGained is documented as the SynMixScaled formula with k taken from the table for each sample, so it computes s[i] times the gain, then times the bus gain. Multiplying by 1 changes nothing, and the other two products are formed in the same order, so the results match to the bit.

Take a block of two samples, both 16384, with attenuations 0 and 24000 and a bus gain of 1. Under the present lines lo is 0 and hi is 24000, which is above 23041, so perSample is false. The samples become about 0.5 and exactly 0, and those are added to the bus. Under the new lines the attenuations become 0 and 23041, and SynMixGained adds the same 0.5 and 0. The difference is that the sample buffer still holds 16384 twice.

That difference is visible in principle, because GetSampleBuffer exposes m_samples and shared scratch belongs to the caller. I accept it, since the two other routes already leave the samples untouched, so a caller cannot rely on finding scaled samples there after mixing. It also makes the existing comment about repeated buses easier to trust: mixing reads the samples and MixOut has no step left that writes them.

For a block that holds still, nothing changes. With every attenuation at 1600, k is a tenth of 1/32767 under both versions and SynMixScaled does the work. With every attenuation at 24000, the clamped index is 23041, k is 0 and MixOut returns before it touches a bus. I read k from att[0] in either case, but the early return has to depend on the block holding still as well. Otherwise a varying block whose first sample is silent would be dropped entirely.

For the helpers I choose file-local functions and constants in the unnamed namespace. Private members would need a change in the class header, and none of this needs access to the object's state. TableAtt does the clamp, and SettleAttenuation does the scan and the clamping of a varying block. The scan keeps its 16-bit lo and hi, because the present comment ties those types to vectorising. It reads att[0] first, as today, so it still expects a block of at least one sample.

I keep silence and the zero entry as two constants, because they are different values. An attenuation of 7680 has an ordinary non-zero entry in the table, while 23041 is the index of the entry holding 0. SetBusAttenuation therefore still needs its explicit threshold: TableAtt alone would give a bus at 7680 a small gain instead of exactly 0. For an attenuation of 480 it keeps giving about 0.5, since the clamp leaves that index alone.

The comparisons need care, because they do not all treat the boundary alike. A bus is muted at 7680 and above, whereas BeginSteal still fades a voice that sits at exactly 7680. Naming the number must not make those two tests uniform, so I only replace the literal and leave each operator as it is. The comment on the constant records both readings.

The bus loop gets a small simplification for the same reason as the rest. The skip condition becomes an early continue, which removes one level of nesting. The one-element array for a repeated bus also goes, because &buses[b] already has the type float* const* that the mixing lambda takes. The order stays: a repeated bus is added at once on its own, and the distinct buses are added together after the loop.

A test should pin down the bus output for a varying block that crosses each end of the table, because that is the only route whose mechanics change. Comparing with (s[i] * gain) * g, using the clamped entry, is enough. It is also worth covering a varying block that starts silent and then becomes audible, a repeated bus pointer, and a steal at exactly 7680. The array size remains 30722 entries, so code that indexes GainTable directly finds the same layout.

@@ -13,11 +13,42 @@
 
 namespace
 {
+// Silence, the attenuation at which the volume envelope settles. A bus is muted from here up, and
+// BeginSteal still fades a voice that is at this level or louder.
+constexpr int32_t kSilentAtt = MEftTrnEgVol::kSilence;
+// The gain table's last entry, one past kAttMax, holds exactly 0.
+constexpr int32_t kZeroGainAtt = MSynVoiceWtblBase::kAttMax + 1;
+
+// The nearest attenuation that has an entry in the gain table. Anything above kAttMax gets the
+// entry that holds 0.
+int32_t TableAtt (int32_t att)
+{
+    return std::min (std::max (att, MSynVoiceWtblBase::kAttMin), kZeroGainAtt);
+}
+
+// Readies a block's attenuations for mixing; true if one value holds throughout. A block that
+// varies is brought within the gain table in place, because SynMixGained reads without a clamp.
+bool SettleAttenuation (int16_t* att, int64_t n)
+{
+    int16_t lo = att[0], hi = att[0]; // 16-bit, so the scan vectorises
+    for (int64_t i = 1; i < n; ++i)
+    {
+        lo = std::min (lo, att[i]);
+        hi = std::max (hi, att[i]);
+    }
+    if (lo == hi)
+        return true;
+    if (lo < MSynVoiceWtblBase::kAttMin || hi > kZeroGainAtt)
+        for (int64_t i = 0; i < n; ++i)
+            att[i] = (int16_t) TableAtt (att[i]);
+    return false;
+}
+
 // One set serves all voices. The first voice's constructor asks for it, so the cost of building
 // falls there and not in rendering.
 struct TVoiceTables
 {
-    float gain[MSynVoiceWtblBase::kAttMax - MSynVoiceWtblBase::kAttMin + 2]; // and silence past the end
+    float gain[kZeroGainAtt - MSynVoiceWtblBase::kAttMin + 1]; // and silence past the end
     int64_t pitchStep[MSynVoiceWtblBase::kPitchMax - MSynVoiceWtblBase::kPitchMin + 1];
     int16_t vibDepth[128];
 
@@ -27,7 +58,7 @@
         // also brings the oscillator's 16-bit values to about -1..1.
         for (int32_t x = MSynVoiceWtblBase::kAttMin; x <= MSynVoiceWtblBase::kAttMax; ++x)
             gain[x - MSynVoiceWtblBase::kAttMin] = (float) (std::pow (10.0, -x / 1600.0) / 32767.0);
-        gain[MSynVoiceWtblBase::kAttMax - MSynVoiceWtblBase::kAttMin + 1] = 0.0f;
+        gain[kZeroGainAtt - MSynVoiceWtblBase::kAttMin] = 0.0f;
         // The base is one cent, the 1200th root of 2. Cent 0 gives a step of 16384, one sample,
         // and 1200 gives about twice that.
         for (int32_t c = MSynVoiceWtblBase::kPitchMin; c <= MSynVoiceWtblBase::kPitchMax; ++c)
@@ -86,7 +117,7 @@
     m_filter.Reset();
     // Buses start muted and stay so until UpdateBusGains runs for a note.
     for (int32_t b = 0; b < MSynVoiceInfo::kBusCount; ++b)
-        SetBusAttenuation (b, 7680);
+        SetBusAttenuation (b, kSilentAtt);
     int32_t err = SetSampleRate (m_sampleRate);
     if (err == SYN_OK)
         err = SetBlockSize (m_blockSize);
@@ -146,18 +177,18 @@
 
 void MSynVoiceWtblBase::SetBusAttenuation (int32_t bus, int32_t att)
 {
-    m_busAtt[bus] = (int16_t) std::min (att, 7680);
+    m_busAtt[bus] = (int16_t) std::min (att, kSilentAtt);
     // Multiplying by 32767 cancels the division built into the table, since the envelope's gain
     // already applies it to the samples. An attenuation of 0 gives 1 and 480 gives about 0.5. From
-    // 7680 up the gain is exactly 0, and MixOut skips the bus.
-    m_busGain[bus] = m_busAtt[bus] >= 7680 ? 0.0f : m_gainTable[std::max<int32_t> (m_busAtt[bus], kAttMin)] * 32767.0f;
+    // kSilentAtt up the gain is exactly 0, and MixOut skips the bus.
+    m_busGain[bus] = m_busAtt[bus] >= kSilentAtt ? 0.0f : m_gainTable[TableAtt (m_busAtt[bus])] * 32767.0f;
 }
 
 int64_t MSynVoiceWtblBase::BeginSteal()
 {
     // A voice that has been heard and is not yet silent fades over m_stealLength, and the caller
     // gets that length. Otherwise it is freed at once and 0 samples remain.
-    if (m_rendered && m_volEnv.m_current - m_volEnv.m_offset + m_startAtt <= 7680)
+    if (m_rendered && m_volEnv.m_current - m_volEnv.m_offset + m_startAtt <= kSilentAtt)
     {
         m_volEnv.StartRelease (m_stealLength);
         m_state = kReleasing;
@@ -186,52 +217,35 @@
 
     // One pass adds the block into every bus that hears the voice, with the envelope's gain: a
     // table read per sample, or one factor while the attenuation holds still.
-    float* s = m_samples;
-    int16_t lo = att[0], hi = att[0]; // 16-bit, so the scan vectorises
-    for (int64_t i = 1; i < n; ++i)
-    {
-        lo = std::min (lo, att[i]);
-        hi = std::max (hi, att[i]);
-    }
-    const float* gain = m_gainTable;
-    // The direct table read has no clamp, so the block's whole range must lie within the table.
-    // Entry kAttMax + 1 is the silent one.
-    const bool perSample = lo != hi && lo >= kAttMin && hi <= kAttMax + 1;
-    float k = 1.0f;
-    if (lo == hi)
-    {
-        k = gain[std::min (std::max<int32_t> (lo, kAttMin), kAttMax + 1)];
-        if (k == 0.0f)
-            return; // silent: adding zeros changes nothing
-    }
-    else if (! perSample)
-        for (int64_t i = 0; i < n; ++i)
-            s[i] *= gain[std::min (std::max<int32_t> (att[i], kAttMin), kAttMax + 1)];
+    const bool still = SettleAttenuation (att, n);
+    const float k = m_gainTable[TableAtt (att[0])]; // the whole block's gain if it holds still
+    if (still && k == 0.0f)
+        return; // silent: adding zeros changes nothing
     const auto mix = [&] (float* const* out, const float* g, int32_t count) {
-        if (perSample)
-            SynMixGained (s, att, gain, out, g, count, n);
+        if (still)
+            SynMixScaled (m_samples, k, out, g, count, n);
         else
-            SynMixScaled (s, k, out, g, count, n);
+            SynMixGained (m_samples, att, m_gainTable, out, g, count, n);
     };
 
     float* out[MSynVoiceInfo::kBusCount];
     float g[MSynVoiceInfo::kBusCount];
     int32_t count = 0;
     for (int32_t b = 0; b < m_buses; ++b)
-        if (buses[b] != nullptr && m_busAtt[b] < 7680)
+    {
+        if (buses[b] == nullptr || m_busAtt[b] >= kSilentAtt)
+            continue;
+        // Searches the buses gathered so far. The samples are not changed by mixing, so adding
+        // a repeated bus early does not affect the joint pass.
+        if (std::find (out, out + count, buses[b]) != out + count)
         {
-            // Searches the buses gathered so far. The samples are not changed by mixing, so adding
-            // a repeated bus early does not affect the joint pass.
-            if (std::find (out, out + count, buses[b]) != out + count)
-            {
-                // A bus given twice is added to on its own: the joint pass needs distinct buses.
-                float* one[1] = { buses[b] };
-                mix (one, &m_busGain[b], 1);
-                continue;
-            }
-            out[count] = buses[b];
-            g[count++] = m_busGain[b];
+            // A bus given twice is added to on its own: the joint pass needs distinct buses.
+            mix (&buses[b], &m_busGain[b], 1);
+            continue;
         }
+        out[count] = buses[b];
+        g[count++] = m_busGain[b];
+    }
     if (count > 0)
         mix (out, g, count);
 }
